The fixture and the management-credentials test for the GCP provider repeat the same mechanics. Three loops count recorded requests, the stored cloud identity is fetched and parsed in two places, its status is overwritten by hand in three, and the search for key material is spelled out twice. A change to the identity's address or to what counts as key material has to be made several times, and a missed spot can go unnoticed. State each of these once. Every existing check must stay as strict as it is, and the sequence of runs must not change.

The credentials test follows one stored identity through several states, and most of its lines are mechanics. It fetches the object from the platform server, parses it, overwrites its status, dumps it and puts it back. The literals "cloudidentities" and "admin" appear in every one of those calls, and "cloudidentity-gcp" in both reads. What a reader wants to see is only that the status is now "Failure" or "Success" and what the provider does next.

The cause is that the test keeps a local JSON copy, `stored`, and has to keep it in step with the server. Inside the loop that takes a separate re-read after each run, with a comment explaining why. After the loop the copy is no longer refreshed: it is set to "Success" and put, then set to "Failure" and put again, without a read in between. That works because the platform server's `Put` stores an object directly, but the reader has to work it out.

I want the status change to be one operation that reads the identity, replaces its `status` member and stores the result. `SetIdentityStatus` does that in the fixture, on top of `StoredIdentity`, which fetches and parses the object. With a fresh read inside every status change, the re-read at the end of each loop round has no purpose, and the local copy is needed only for the checks right after the first run.

A helper that merely wrapped the `Put` and took the JSON value as an argument would be smaller. It would shorten the calls but leave the real awkwardness, because the test would still own a copy that can go stale. Reading inside the helper costs one more in-process lookup per status change, which does not matter here.

Both identity helpers return a `Result`. The present first read is guarded by `ASSERT_TRUE(text)`, and I do not want to weaken that into a non-fatal failure inside a helper. With a `Result`, the test uses `TQ_ASSERT_OK_AND_ASSIGN` and `TQ_ASSERT_OK`, so a missing identity still stops the test at the calling line. The re-read in the loop dereferences the optional from `Get` without any check today, so a missing object there becomes a readable failure instead of undefined behaviour.

The values stay the same along the way. In the first loop round the present code sets `stored["status"]` to an object whose only member is `status` with the value "Failure", and puts the whole document. `SetIdentityStatus("Failure")` builds the same `status` object on the document read from the server, which in that round holds the same content as the local copy. The provider therefore starts from the same stored state.

The one spot where the input differs slightly is the last "Failure", before the refused write. Today it is written over the copy read after the third run, with "Success" replaced locally. Afterwards it is written over what the server holds following the "Success" step. The status ends up identical. Only bookkeeping such as a resource version may be newer, and that is the same situation as in the loop, where a freshly read object is already put back each time.

The counting has the same shape three times: `CountRequests`, `Writes` and the PUT count in the loop each walk a list of recorded requests and increment an integer. Only the condition differs. I put the walk into a static `CountIf` that takes the list and a predicate, built on `std::count_if`, which needs the `<algorithm>` header. Taking the list as a parameter is what lets it serve both the GCP fake and the platform server, since both give vectors of `RecordedRequest`.

I considered giving `CountRequests` a server argument instead. That would force its caller to change, and the loop would then need some path fragment that matches everything, because it counts every PUT regardless of path. A predicate states that condition directly. For a list holding one GET and one PUT, the present loop gives 1 and the predicate on "PUT" gives 1 as well. For a fake that recorded a GET and a POST to "/token", `Writes` gives 0 both before and after.

The key-material search becomes a matcher, `HoldsNoKey`, which combines the two existing negated `HasSubstr` conditions with `AllOf`. A line containing only `private_key` fails the second of the two expectations today, and it fails the combined matcher too. The same holds for a text containing only `PRIVATE KEY`. I prefer a matcher over a helper that runs the expectations itself, because the failure is then reported at the line in the test that did the looking.

I keep the loop over `logs_` rather than matching the whole vector at once. At trace level there are probably many lines, and a per-line expectation prints just the offending one. The `ASSERT_FALSE(logs_.empty())` in front of it also has to stay, since a loop over no lines passes without checking anything. The comment about the namespace "ws-admin" and the workspace "admin" moves to `StoredIdentity`, where that address now lives.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is exactly one PUT per run after a "Failure" status, no request to the GCP fake once the status is "Success", and the absence of key material in the error, the progress text and the log lines. Clearing the platform's request log must still come after the status change and before the provider runs, so that the count covers that run alone.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -150,22 +151,45 @@
     return p;
   }
 
+  // Takes the recorded requests as an argument, so it serves the fake and the platform server
+  // alike.
+  template <class Pred>
+  static int CountIf(const std::vector<::tq::testing::RecordedRequest>& requests, Pred matches) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), matches));
+  }
   // Matches the method exactly and the path by substring, counting since the last ClearRequests.
   int CountRequests(std::string_view method, std::string_view path_part) const {
-    int n = 0;
-    for (const auto& r : fake_->Requests()) {
-      if (r.method == method && r.path.find(path_part) != std::string::npos) ++n;
-    }
-    return n;
+    return CountIf(fake_->Requests(), [&](const auto& r) {
+      return r.method == method && r.path.find(path_part) != std::string::npos;
+    });
   }
   // Counts everything but GET as a write, except token requests, which are POSTs that change
   // nothing.
   int Writes() const {
-    int n = 0;
-    for (const auto& r : fake_->Requests()) {
-      if (r.method != "GET" && r.path != "/token") ++n;
-    }
-    return n;
+    return CountIf(fake_->Requests(),
+                   [](const auto& r) { return r.method != "GET" && r.path != "/token"; });
+  }
+
+  // The platform's identity as the server holds it now. The provider stores under the namespace
+  // "ws-admin", which the server addresses as the workspace "admin".
+  Result<json::Value> StoredIdentity() const {
+    auto text = server_->Get("cloudidentities", "admin", "cloudidentity-gcp");
+    if (!text) return ::tq::Error(std::string("no gcp cloud identity is stored"));
+    return json::Value::parse(*text);
+  }
+  // Replaces the status of the stored identity, as the platform does after trying the key. The
+  // object is read anew each time, so tests need not keep a copy in step with the server.
+  Result<void> SetIdentityStatus(const std::string& status) {
+    TQ_ASSIGN_OR_RETURN(json::Value identity, StoredIdentity());
+    identity["status"] = {{"status", status}};
+    TQ_TRY(server_->Put("cloudidentities", "admin", identity.dump()));
+    return {};
+  }
+
+  // Matches text with neither the PEM header of a private key nor the field that holds one in a
+  // JSON key file.
+  static auto HoldsNoKey() {
+    return ::testing::AllOf(Not(HasSubstr("PRIVATE KEY")), Not(HasSubstr("private_key")));
   }
 
   std::unique_ptr<GcpFake> fake_;
@@ -469,11 +493,7 @@
   TQ_ASSERT_OK_AND_ASSIGN(auto p, Prepared(opts));
 
   TQ_ASSERT_OK(p->EnsureManagementCredentials(ctx_, *client_, ""));
-  // The provider stores under the namespace "ws-admin", which the server addresses as the
-  // workspace "admin".
-  auto text = server_->Get("cloudidentities", "admin", "cloudidentity-gcp");
-  ASSERT_TRUE(text);
-  json::Value stored = json::Value::parse(*text);
+  TQ_ASSERT_OK_AND_ASSIGN(auto stored, StoredIdentity());
   EXPECT_EQ(stored["metadata"]["annotations"]["corvane.io/cloudIdentity"],
             "tq-mgmt01-sa-for-management-cluster");
   EXPECT_EQ(stored["spec"]["name"], "Provide Tessary access to its own cluster");
@@ -490,16 +510,11 @@
   for (int run = 0; run < 3; ++run) {
     // A status other than success keeps EnsureManagementCredentials from returning early, so the
     // run goes on to make a key.
-    stored["status"] = {{"status", "Failure"}};
-    TQ_ASSERT_OK(server_->Put("cloudidentities", "admin", stored.dump()));
+    TQ_ASSERT_OK(SetIdentityStatus("Failure"));
     // Drops the requests of the setup, so that exactly one PUT can be demanded from this run.
     server_->ClearRequests();
     TQ_ASSERT_OK(p->EnsureManagementCredentials(ctx_, *client_, ""));
-    // Read again after each run, so the next round edits the object as the server now holds it.
-    stored = json::Value::parse(*server_->Get("cloudidentities", "admin", "cloudidentity-gcp"));
-    int puts = 0;
-    for (const auto& r : server_->Requests()) puts += r.method == "PUT" ? 1 : 0;
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(CountIf(server_->Requests(), [](const auto& r) { return r.method == "PUT"; }), 1);
   }
   // One key from the first run and three from the loop make four, of which three remain. The
   // account is still the same single one.
@@ -507,8 +522,7 @@
   EXPECT_EQ(fake_->ServiceAccounts(kProject).size(), 1u);
 
   // Once the platform took it, nothing is asked of GCP again.
-  stored["status"] = {{"status", "Success"}};
-  TQ_ASSERT_OK(server_->Put("cloudidentities", "admin", stored.dump()));
+  TQ_ASSERT_OK(SetIdentityStatus("Success"));
   // From here on any request to the fake would show that the early return for a successful
   // identity was missed.
   fake_->ClearRequests();
@@ -516,8 +530,7 @@
   EXPECT_TRUE(fake_->Requests().empty());
 
   // A refused write names the platform's answer, never the key.
-  stored["status"] = {{"status", "Failure"}};
-  TQ_ASSERT_OK(server_->Put("cloudidentities", "admin", stored.dump()));
+  TQ_ASSERT_OK(SetIdentityStatus("Failure"));
   ::tq::testing::platform::Fault refuse;
   // Only the write to the platform is refused. Reading the identity and making the key still work,
   // so the failure occurs while the key is in hand.
@@ -533,14 +546,12 @@
   // Both places an operator would see are searched, for the PEM header as well as for the JSON
   // field name.
   for (const std::string& shown : {failed.error().Text(), progress_.str()}) {
-    EXPECT_THAT(shown, Not(HasSubstr("PRIVATE KEY")));
-    EXPECT_THAT(shown, Not(HasSubstr("private_key")));
+    EXPECT_THAT(shown, HoldsNoKey());
   }
   // Without captured lines the loop below would pass without having checked anything.
   ASSERT_FALSE(logs_.empty());
   for (const std::string& line : logs_) {
-    EXPECT_THAT(line, Not(HasSubstr("PRIVATE KEY")));
-    EXPECT_THAT(line, Not(HasSubstr("private_key")));
+    EXPECT_THAT(line, HoldsNoKey());
   }
 }
 
